The `ShortcutListImage/dpr2` benchmark can report figures that mean something other than what they seem to. If the shortcut card's image comes back null or completely transparent, the benchmark still prints a time, and that time looks like a very fast render. On a machine with one hardware thread, the same single-threaded case is also registered twice under one name. An empty image should end in a clear benchmark error without a time, and a one-thread machine should list the case once. Otherwise, a broken card could pass for an improvement when results are compared.

`cellsBenchShortcutImageDpr2` makes one `LazyImage` ahead of the loop, calls `toImage(2)` in every pass and hands `picture.constBits()` to `DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing looks at what the work produced. The benchmark therefore assumes that each pass renders the card, and nothing confirms it.

That assumption can fail in two ways. `LazyImage::toImage` gives a null image when the size or the ratio is not usable, and then `constBits()` is simply a null pointer, which `DoNotOptimize` accepts. The artwork routines also draw nothing for some inputs, for example a raw `resizing` outside 0-3, and then the result is an image of the right size that is transparent everywhere. In both cases the loop runs to its end and a time is printed.

The direction of the error is what makes it harmful. A render that does less work is faster, so a regression that empties the card shows up as an improvement. Someone comparing two sets of results has no reason to be suspicious of a smaller number, and the output offers no hint that nothing was painted.

The second fault is in the registration. `threads` is the larger of 1 and `hardware_concurrency()`, and the chain asks for `Threads(1)` and then for `Threads(threads)` unconditionally. When `hardware_concurrency()` returns 1, or 0 because the count is unknown, both calls ask for one thread. The library keeps each requested count, so the same case runs twice under the same name, and a tool that matches results by name has two entries to choose from.

For the first fault I render once before the loop and ask whether any pixel has an alpha above zero. A single question covers both failures: a null image has width and height 0, so the search finds nothing, and a fully transparent image gives the same answer. If there is no painted pixel, the function calls `SkipWithError` with a message and returns, so the case is reported as an error with no time beside it.

I considered checking `picture.isNull()` inside the loop. It would be cheap, but it would miss the transparent image, which is the harder failure to notice. Searching for a painted pixel inside the loop would catch both, but the search would then count in the figure. The image keeps the same colours and flag for the whole run, so one render at the same ratio should be representative of the passes. To keep the two renders in step, the ratio becomes one local constant that both calls use. A pass that fails later, for instance because memory runs out, is still not detected.

The check does cost something outside the figure. Every thread performs one more render each time the library calls the function, and the library may call it several times while it settles on an iteration count. The total running time therefore grows a little. That render also happens before timing starts, so anything the first render loads, such as fonts, is probably ready when the loop begins. With many passes this hardly matters, but a run with very few passes could show a slightly lower time than before.

The search goes row by row and stops at the first pixel that is not fully transparent. A healthy card should end it early, even if the outermost pixels are clear. Only an empty picture is searched to the end, and in that case the benchmark is about to report an error anyway. I deliberately accept any alpha above zero and do not compare the picture with an expected one: this is a benchmark, and judging whether the card looks right belongs in the artwork tests.

For the second fault I keep `Threads(1)` in the chain and ask for `Threads(threads)` only when `threads` is above 1. With `hardware_concurrency()` at 1, the present code registers counts 1 and 1, while the new code registers 1 alone. With it at 8, both versions register 1 and 8 in that order. The benchmark's name, its unit and its use of real time stay as they are, so existing filters keep matching.

The empty image can be followed in the same way. Suppose `toImage(2)` returns a null image. Today the loop passes a null pointer to `DoNotOptimize` on each pass and prints whatever tiny time that takes. With the check, `cellsBenchIsPainted` sees a height of 0 and returns false, and the case ends with the message that the card's image has no painted pixel. If the image is properly painted, the check returns true and the loop times the same `toImage` call at ratio 2 as it does now.

There is probably no unit test around a benchmark source, so I would verify this by running it. A normal run should still print times for `ShortcutListImage/dpr2`. Temporarily setting the ratio to 0 should produce the error in place of a time, assuming `toImage` treats 0 as unusable. Restricting `threads` to 1 should list the case once. `registerRoutine` and `registerImage` may choose their thread counts in a similar way, which still has to be checked, but they are separate from this benchmark's own registration.

@@ -25,7 +25,8 @@
 // image by a separate route. The Routine constants register themselves during static
 // initialisation; their lambdas run later, inside the loop of registerRoutine. Each frame starts
 // at the origin and repeats the size given for the target, so the two must be changed together.
-// The image benchmark registers its own function, because it keeps one image through the loop.
+// The image benchmark registers its own function, because it keeps one image through the loop and
+// looks at one render of it beforehand, so that an empty image gives an error and not a short time.
 const artwork_bench::Routine gCellsBenchPopUpClosed("PopUpButtonCell200x31/closed", {200, 31}, [](const Ctx& ctx) {
   StyleKitBrevast::drawPopUpButtonCellWithFrame(ctx, {0, 0, 200, 31}, style::black100, style::black60,
                                                 style::black3, style::mainBlue100, QStringLiteral("1280 x 720, 30 fps"),
@@ -72,28 +73,56 @@
                                                    style::white100, true);
 });
 
+// Whether `picture` has a pixel that is not fully transparent. A null image has no pixels and gives
+// false, and so does an image of the right size on which nothing was painted. The search stops at
+// the first painted pixel, so it goes through the whole picture only when there is none.
+bool cellsBenchIsPainted(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y).alpha() > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The card's image rendered whole at device pixel ratio 2, as a window on a high-resolution
-// screen takes it.
+// screen takes it. An image without a painted pixel is reported as an error: its passes would be
+// quick, and the figure would look like a gain.
 void cellsBenchShortcutImageDpr2(benchmark::State& state) {
   // Made once per thread and run, ahead of the loop, so the passes time toImage on the same
   // object; registerImage would make a new image in each pass.
   const tessivo::LazyImage image =
       StyleKitBrevast::imageOfShortcutListCanvasWithBlack100(style::black100, style::mainBlue100, style::white100, true);
+  constexpr qreal ratio = 2;
+  // One render outside the timing, at the ratio of the loop. The image keeps its colours and its
+  // flag, so this render stands for those of the passes.
+  if (!cellsBenchIsPainted(image.toImage(ratio))) {
+    state.SkipWithError("the shortcut card's image has no painted pixel");
+    return;
+  }
   for (auto _ : state) {
-    const QImage picture = image.toImage(2);
+    const QImage picture = image.toImage(ratio);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
 
 // The constant exists so that its initialiser runs: the lambda registers the benchmark before main
 // starts, and the value returned serves only to initialise the bool.
+// The library runs every thread count it is given, equal ones included. The count of all threads
+// is therefore added only where it differs from one; otherwise the same case would run twice
+// under one name.
 const bool gCellsBenchShortcutImageRegistered = [] {
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  benchmark::RegisterBenchmark("ShortcutListImage/dpr2", cellsBenchShortcutImageDpr2)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Threads(1)
-      ->Threads(threads);
+  auto* const registered =
+      benchmark::RegisterBenchmark("ShortcutListImage/dpr2", cellsBenchShortcutImageDpr2)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Threads(1);
+  if (threads > 1) {
+    registered->Threads(threads);
+  }
   return true;
 }();
 
